Creating a music stream in a slot that is already occupied throws the old stream away before the new file is checked. A wrong extension, a name that is too short or a file that does not open therefore costs the player the music that was there. A create that fails must leave the slot's current stream in place, and playing if it was playing. The message that the slot is already in use should appear only when the old stream is really being replaced. Successful replacement, the other messages and silent mode must behave as they do today.

The trouble is the order of steps in `createStream`. Once the slot number is accepted, the present code looks at `m_streamSlots[id]`, and if it is not `NO_AL_NAME` it reports "StreamID %d already in use, deleting contents." and calls `deleteStream(id)`. Only afterwards does it look at the file name, build an `AudioStream` and call `open()`. Each of those later steps can return false, and by then the old stream is gone. The comment above the function admits this: a failed create leaves the slot empty.

That is a poor bargain for the caller. The function returns false, which normally means that nothing happened, yet the music in the slot has been destroyed. The caller cannot put it back without knowing the old file name, loop setting, buffer size and buffer count, and the slot hands none of these back. A mistyped track name thus becomes silence, although the previous track was perfectly good.

Take slot 1 holding a playing stream whose source name is 21, and a call to create "cave.wav" there. The name has 8 characters, so it passes the `size() < 5` check, but it has no OGG extension. Today the player gets "StreamID 1 already in use, deleting contents.", the stream is deleted, then "Can only stream OGG files" appears and the call returns false with the slot at `NO_AL_NAME`. With the new order only the second message appears, the call still returns false, and slot 1 still holds 21.

Now take the same slot and a valid "cave.ogg", whose source gets the name 22, say. Today the in-use message appears, the old stream goes, and the slot ends at 22. With the new order the file is opened first, then the same message appears, then the old stream is replaced, and the slot again ends at 22 with one owned stream for it. The caller sees the same result, and the new stream still waits for `playStream` before it sounds.

So everything that can fail for an ordinary reason has to come before anything that touches the slot. I move the name checks, the construction and the `open()` call into a file-local function, `openStream`, which returns an owning pointer or null. It receives neither the slot number nor the tables, so it cannot disturb the slot. The two name checks keep their order and their texts: ".ogg" alone has 4 characters and still gives "Invalid audio stream file name.".

A smaller fix would be to check the file name first and leave `open()` after the deletion. That would save the music from a wrong extension but not from a missing or damaged file, which is the likelier mistake once the game's track names are settled. Remembering the old stream's parameters and reopening it after a failure would be worse, because the track would lose its position and the second open could fail as well.

The price is that the old and the new stream exist side by side for a moment. That means one extra OpenAL source and one extra ring of buffers until the replacement is done. The manager has 16 sound slots and 4 music slots, so one more source is probably well within what a device offers. If the device does refuse it, `open()` should return false, and the old stream stays, which is still the better outcome.

For the replacement itself I do not want to call `deleteStream(id)` and append afterwards. `deleteStream` starts with `validStream(id)` and returns without removing anything when that check refuses the slot. In that case the present `createStream` carries on and overwrites the slot name, and the old stream remains in `m_vpStreams` with no slot that leads to it. Assigning the new pointer to the old stream's entry in the vector rules this out, because the old owner is released by the very step that stores the new one.

The streaming thread is the one delicate point. `m_vpActiveStreams` holds raw pointers, and its header says that `activate()` and `deactivate()` take `m_lock` when they add or remove one. The old stream therefore has to be passed to `deactivate()` before the assignment destroys it, or the thread could be left with a dangling pointer. On a failed create neither function is called, so a stream that was playing stays on the active list and goes on being fed.

An empty slot needs no special path beyond the message. Its value is `NO_AL_NAME`, and an owned stream is stored only after `open()` succeeded and gave it a real source name, so the lookup finds no owner and the new stream is appended. The same branch covers a slot name that no owned stream matches: the in-use message appears, the stream is appended and the slot takes the new name. I read `sourceName()` into a local before the pointer is moved, since the moved-from pointer must not be used for it.

Finding the owning entry by source name is now needed in `createStream` too, and `findStream` and `deleteStream` each already have their own version of that search, one as a loop and one as a `find_if`. A third copy would be awkward, so I give all of them one file-local template, `findOwner`, which returns an iterator. It is a template so that it accepts the const vector in `findStream` as well as the mutable one elsewhere. `findStream` still returns null for an unknown name, and `deleteStream` still compares its result with `end()`.

Both helpers belong in an unnamed namespace in this source file. They work only with `AudioStream`, a vector, `hasOggExtension` and the reporting functions, so the `Impl` class needs no new declaration. Since the file now names `std::unique_ptr` and relies on `std::move` in more places, I also include `<memory>`, `<utility>` and `<vector>` directly instead of depending on the manager's private header to bring them in. The comment on `createStream` has to be rewritten, because its account of the emptied slot would be false.

One more difference is worth knowing: on a successful replacement the in-use message now comes after the new file has been opened, not before. As `reportShowReset` shows a box, the old music probably keeps playing behind it, as it probably does today while the box is open before the deletion. Any code that relied on a failed create to clear a slot would have to call `deleteStream` itself. I consider that the clearer request anyway, but the game's callers should be checked for it.

The tests should pin down the failure side first. With a stream playing in a slot, create a file with the wrong extension, a name that is too short and a missing OGG file there. After each one, `streamSlot` must give the same name as before, `streamCount` must not move, and `activeStreamCount` must still be 1 for a looping stream. A second case should replace a playing stream successfully and expect one owned stream, none active until it is played, and a different source name in the slot, which follows because both sources exist at once.

@@ -1,13 +1,49 @@
 // The audio manager's music slots and what the tests may look at.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/error_reporter.h"
 #include "audio/audio_manager_impl.h"
 #include "audio/audio_manager_testing.h"
 
-// In silent mode it reports success without creating anything. An occupied slot is emptied before
-// the new file is checked, so a create that then fails leaves the slot empty rather than keeping
-// the old stream.
+namespace {
+
+// Finds the entry that owns the stream with this OpenAL source name, or end() when there is none.
+// A template so that it serves the const and the mutable list alike.
+template <typename StreamList>
+auto findOwner(StreamList& streams, ALuint sourceName) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [sourceName](const std::unique_ptr<AudioStream>& s) {
+                            return s->sourceName() == sourceName;
+                        });
+}
+
+// Checks the file name and opens the stream without knowing which slot it is for. Null when
+// either step fails; the reason has been reported by then.
+std::unique_ptr<AudioStream> openStream(const std::string& fileName, bool loop, int bufferSize,
+                                        int bufferCount) {
+    if (fileName.size() < 5) {
+        reportShowReset(RESET_NONE, ERROR_OPENAL, "Invalid audio stream file name.");
+        return nullptr;
+    }
+    if (!hasOggExtension(fileName)) {
+        reportShowReset(RESET_NONE, ERROR_OPENAL, "Can only stream OGG files");
+        return nullptr;
+    }
+    auto stream = std::make_unique<AudioStream>(bufferSize, bufferCount);
+    if (!stream->open(fileName, loop)) {
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
+// In silent mode it reports success without creating anything. An occupied slot gives up its old
+// stream only once the new one is open, so a create that fails leaves the slot as it was. For that
+// moment both streams exist, each with its own source and buffers.
 bool AudioManager::Impl::createStream(StreamID id, const std::string& fileName, bool loop,
                                       int bufferSize, int bufferCount) {
     if (m_silent) {
@@ -16,37 +52,32 @@
     if (!slotInRange("StreamID", id, STREAM_SLOTS)) {
         return false;
     }
+    auto stream = openStream(fileName, loop, bufferSize, bufferCount);
+    if (!stream) {
+        return false;
+    }
+    const ALuint newName = stream->sourceName();
     if (m_streamSlots[id] != NO_AL_NAME) {
         reportShowReset(RESET_NONE, ERROR_OPENAL, "StreamID %d already in use, deleting contents.",
                         id);
-        deleteStream(id);
-    }
-    if (fileName.size() < 5) {
-        reportShowReset(RESET_NONE, ERROR_OPENAL, "Invalid audio stream file name.");
-        return false;
-    }
-    if (!hasOggExtension(fileName)) {
-        reportShowReset(RESET_NONE, ERROR_OPENAL, "Can only stream OGG files");
-        return false;
-    }
-    auto stream = std::make_unique<AudioStream>(bufferSize, bufferCount);
-    if (!stream->open(fileName, loop)) {
-        return false;
-    }
-    // The slot takes the stream's source name only after open() succeeded. The stream must stay in
-    // m_vpStreams, because every later call finds it from that name.
-    m_streamSlots[id] = stream->sourceName();
-    m_vpStreams.push_back(std::move(stream));
+    }
+    auto old = findOwner(m_vpStreams, m_streamSlots[id]);
+    if (old == m_vpStreams.end()) {
+        m_vpStreams.push_back(std::move(stream));
+    } else {
+        // Out of the active list first: the assignment destroys the old stream, and the streaming
+        // thread must not hold a pointer to it by then.
+        deactivate(old->get());
+        *old = std::move(stream);
+    }
+    // The stream must stay in m_vpStreams, because every later call finds it from this name.
+    m_streamSlots[id] = newName;
     return true;
 }
 
 AudioStream* AudioManager::Impl::findStream(ALuint sourceName) const {
-    for (const auto& stream : m_vpStreams) {
-        if (stream->sourceName() == sourceName) {
-            return stream.get();
-        }
-    }
-    return nullptr;
+    const auto found = findOwner(m_vpStreams, sourceName);
+    return found != m_vpStreams.end() ? found->get() : nullptr;
 }
 
 // The failed flag is cleared under the same lock that guards it, and the duplicate check keeps a
@@ -106,10 +137,7 @@
         return;
     }
     // Matches by the OpenAL source name held in the slot, not by the slot number.
-    auto found = std::find_if(m_vpStreams.begin(), m_vpStreams.end(),
-                              [this, id](const std::unique_ptr<AudioStream>& s) {
-                                  return s->sourceName() == m_streamSlots[id];
-                              });
+    auto found = findOwner(m_vpStreams, m_streamSlots[id]);
     // A slot name with no owning stream leaves the slot as it is.
     if (found == m_vpStreams.end()) {
         return;
